The catalogue command tests should say more when they fail, and check more of what scripts rely on. Today a failing help or round trip check does not name the command that ran. Make failed checks on a run's exit status, and on the form of a refusal, show the command line, status and both outputs.

Also cover scrambling onto a file that already exists: success replaces it whole, a missing input leaves it alone. The listing must end in a line feed, scrambling a damaged text must be silent on stderr, and the file size limit case must meet the same refusal rules as bad usage.

These tests treat the command-line tool as a contract, but each of them checks a different part of it and reports failures differently. The bad usage loop checks four things about a refused command. The file size limit test checks the exit code and the stderr text, and says nothing about stdout. Of each run's status and outputs, the round trip test looks at the status alone. I want one statement of how a refused command ends, and one way of describing a run when a check on it fails.

The weakest messages are in the loops. In the help loop, EXPECT_EQ(run.status, 0) has no message, so a failure gives the two numbers and leaves me to guess which command line produced them. In the bad usage loop only the status check prints the arguments. The two checks on run.err print the stderr text without the command, and the check that run.out is empty prints neither the command nor the unexpected output.

Take the bad usage case that is just "nonsense", and suppose the tool wrongly printed a usage text on stdout for it. Under the present lines the failure says that run.out.isEmpty() is false, and nothing more. With the new helper the same failure carries a trace that starts with "quorvel-cli nonsense" and goes on with the status, stdout and stderr. The case without any arguments also becomes readable, since its joined argument list is an empty string today and prints nothing.

I put the four refusal checks in ExpectRefused, which takes the arguments and the run. A SCOPED_TRACE at its top attaches the description to whichever of the four checks fails, so I do not have to repeat a message on each line. The price is that a failure points at a line in the helper and not in the test. The command line in the trace makes up for that, because it says which case was running.

For runs that must succeed I keep the status check in the test itself and stream Described into it. I considered a helper that runs a command and checks for status 0, but an ASSERT inside a helper returns only from the helper. The round trip test would then go on to compare files that may not exist. Keeping ASSERT_EQ in the test body preserves the early stop, and storing the run in a variable gives the message something to print.

CatalogueArgs builds the argument list once, for both the run and the message. If I wrote the list out twice, the two copies could drift apart, and a message that names the wrong command is worse than none. The helper only puts "catalogue" and the command name in front of the files. The tables of cases in the loops stay as they are, because some of their entries are not catalogue commands or leave arguments out on purpose.

The listing test has a small hole. It splits the output at line feeds and expects 17 pieces, which its comment explains as sixteen records and the final line feed. Sixteen records that each end in a line feed do give 17 pieces, but so do seventeen records without a last line feed. The loop then reads only the first sixteen pieces, so the extra record would go unnoticed there. Requiring the output to end in a line feed settles which of the two it is.

In the same loop, the check that motor numbers rise prints two integers when it fails. If a first field is not a number, toInt gives 0 and the message shows a bare 0 with no hint of the line behind it. The tab count check just above already prints the line, so I do the same for the motor number.

The round trip scrambles into a temporary folder, so presumably no target exists there beforehand. A script that regenerates a catalogue writes over the previous one, and that case deserves its own test. I fill the target with 100 bytes more than the expected catalogue and then scramble the demo text onto it. If the tool wrote over the start of the file without cutting it off, the tail would remain and the comparison would fail. The expected bytes are those of kDemoCatalogue, which the round trip test already requires scrambling to reproduce.

The opposite case is a scramble whose input is missing while an older file sits at the output path. The bad usage test makes sure that such a run creates no file, but a tool that emptied an existing target could still pass that check if its output path was free at the start. The new test writes "the old catalogue" first, expects the ordinary refusal, and then reads the same text back. The file size limit test already asks for this protection when writing fails, and a failure to read should be no harsher on the user's file.

The damaged catalogue test has a comment saying that scrambling lets both records through and that the damage first shows in the listing. Only the zero status of the scramble backs that up at present. A warning on stderr during the scramble would contradict the comment and still pass, so I also require its stderr to be empty. For its two records, the scramble must therefore be silent, and the message about line 2 must come from the list command.

The file size limit test cannot go through RunCli, because the limit belongs to its own QProcess. I still want its result judged by the same rules, so I copy the exit code and both outputs into a CliRun and pass that to ExpectRefused. This adds the check that stdout is empty. The exact stderr comparison stays, now reading run.err, since the standard error of a process can be read only once and the helper needs it as well.

That test also reads exitCode() without asking how the process ended, and Qt gives a meaningful exit code only for a normal exit. On some systems a process that passes its file size limit can be ended by a signal, so this is a sensible place to require QProcess::NormalExit. LimitFileSizeOf is meant to make the write fail and leave the process running, so the tool should reach its own error message and return 2.

I keep every existing expectation, including the literal texts and the early stops. I assert nothing about what a successful scramble prints on stdout, nor about stderr for the help commands, because nothing in these tests settles either. The description does show both outputs if a status check fails there. The only new include is the standard string header, since Described returns a std::string and uses std::to_string.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <string>
 
 namespace {
 
@@ -15,14 +16,41 @@
 const QString kDemoCatalogue = QStringLiteral(QUORVEL_DEMO_ROOT "/program/Quorvel.eHmd");
 const QString kDemoPlain = QStringLiteral(QUORVEL_DEMO_SOURCE "/catalogue.txt");
 
+// The arguments of one catalogue command, for the run and for the message of a failed check.
+QStringList CatalogueArgs(const char* command, const QStringList& files)
+{
+    return QStringList{QStringLiteral("catalogue"), QString::fromLatin1(command)} + files;
+}
+
+// A run as a failed check should show it: the command line, the status and both outputs.
+std::string Described(const QStringList& args, const CliRun& run)
+{
+    return "quorvel-cli " + args.join(QLatin1Char(' ')).toStdString() +
+           "\nstatus: " + std::to_string(run.status) + "\nstdout: " + run.out.toStdString() +
+           "\nstderr: " + run.err.toStdString();
+}
+
+// How a command that cannot do its work ends, whatever the reason: status 2, one line on stderr
+// that names the tool, and nothing on stdout that a script could take for a result.
+void ExpectRefused(const QStringList& args, const CliRun& run)
+{
+    SCOPED_TRACE(Described(args, run));
+    EXPECT_EQ(run.status, 2);
+    EXPECT_TRUE(run.err.startsWith("quorvel-cli: "));
+    EXPECT_EQ(run.err.count('\n'), 1);
+    EXPECT_TRUE(run.out.isEmpty());
+}
+
 } // namespace
 
 TEST(CatalogueCli, listPrintsElevenTabSeparatedFieldsInMotorNumberOrder)
 {
-    const CliRun run =
-        RunCli({QStringLiteral("catalogue"), QStringLiteral("list"), kDemoCatalogue});
-    ASSERT_EQ(run.status, 0) << run.err.constData();
-    EXPECT_TRUE(run.err.isEmpty());
+    const QStringList args = CatalogueArgs("list", {kDemoCatalogue});
+    const CliRun run = RunCli(args);
+    ASSERT_EQ(run.status, 0) << Described(args, run);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.constData();
+    // Seventeen records without a last line feed would split into seventeen pieces as well.
+    EXPECT_TRUE(run.out.endsWith('\n'));
     const QList<QByteArray> lines = run.out.split('\n');
     ASSERT_EQ(lines.size(), 17); // sixteen records and the final line feed
     EXPECT_EQ(lines[0], "105\tTEST\tBench A\t35\tflat-rise.cor\t0\t0\t0\t550\t0\t0");
@@ -37,7 +65,7 @@
     for (const QByteArray& line : lines.mid(0, 16)) {
         EXPECT_EQ(line.count('\t'), 10) << line.constData();
         const int motor = line.left(line.indexOf('\t')).toInt();
-        EXPECT_GT(motor, previous);
+        EXPECT_GT(motor, previous) << line.constData();
         previous = motor;
     }
 }
@@ -47,13 +75,12 @@
     QTemporaryDir dir;
     const QString scrambled = dir.filePath(QStringLiteral("c.eHmd"));
     const QString plain = dir.filePath(QStringLiteral("c.txt"));
-    ASSERT_EQ(
-        RunCli({QStringLiteral("catalogue"), QStringLiteral("scramble"), kDemoPlain, scrambled})
-            .status,
-        0);
-    ASSERT_EQ(RunCli({QStringLiteral("catalogue"), QStringLiteral("unscramble"), scrambled, plain})
-                  .status,
-              0);
+    const QStringList scrambleArgs = CatalogueArgs("scramble", {kDemoPlain, scrambled});
+    const CliRun scrambleRun = RunCli(scrambleArgs);
+    ASSERT_EQ(scrambleRun.status, 0) << Described(scrambleArgs, scrambleRun);
+    const QStringList unscrambleArgs = CatalogueArgs("unscramble", {scrambled, plain});
+    const CliRun unscrambleRun = RunCli(unscrambleArgs);
+    ASSERT_EQ(unscrambleRun.status, 0) << Described(unscrambleArgs, unscrambleRun);
     // A command that only copied its input would pass the round trip as well, so the scrambled
     // file must differ from the text while keeping its size.
     EXPECT_NE(ReadFile(scrambled), ReadFile(kDemoPlain));
@@ -61,6 +88,30 @@
     EXPECT_EQ(ReadFile(plain), ReadFile(kDemoPlain));
     // The build's own demo catalogue is scrambled with the same key.
     EXPECT_EQ(ReadFile(scrambled), ReadFile(kDemoCatalogue));
+}
+
+TEST(CatalogueCli, scrambleReplacesALongerOlderFileWhole)
+{
+    QTemporaryDir dir;
+    const QString scrambled = dir.filePath(QStringLiteral("c.eHmd"));
+    const QByteArray expected = ReadFile(kDemoCatalogue);
+    // Longer than the new catalogue, so that a file written over in place would keep a tail.
+    WriteFile(scrambled, QByteArray(expected.size() + 100, 'x'));
+    const QStringList args = CatalogueArgs("scramble", {kDemoPlain, scrambled});
+    const CliRun run = RunCli(args);
+    ASSERT_EQ(run.status, 0) << Described(args, run);
+    EXPECT_EQ(ReadFile(scrambled), expected);
+}
+
+TEST(CatalogueCli, scrambleWithoutItsInputLeavesAnOlderFileAlone)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString older = dir.filePath(QStringLiteral("old.eHmd"));
+    WriteFile(older, "the old catalogue");
+    const QStringList args = CatalogueArgs("scramble", {missing, older});
+    ExpectRefused(args, RunCli(args));
+    EXPECT_EQ(ReadFile(older), "the old catalogue");
 }
 
 TEST(CatalogueCli, badUsageAndUnreadableFilesExitTwoWithOneLineOnStderr)
@@ -83,11 +134,7 @@
         {QStringLiteral("catalogue"), QStringLiteral("frobnicate")},
     };
     for (const QStringList& args : cases) {
-        const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 2) << args.join(QLatin1Char(' ')).toStdString();
-        EXPECT_TRUE(run.err.startsWith("quorvel-cli: ")) << run.err.constData();
-        EXPECT_EQ(run.err.count('\n'), 1) << run.err.constData();
-        EXPECT_TRUE(run.out.isEmpty());
+        ExpectRefused(args, RunCli(args));
     }
     // "o" is the output of the scramble whose input does not exist: the failed run must not leave
     // even an empty file behind.
@@ -105,8 +152,8 @@
     };
     for (const QStringList& args : cases) {
         const CliRun run = RunCli(args);
-        EXPECT_EQ(run.status, 0);
-        EXPECT_TRUE(run.out.startsWith("usage: quorvel-cli")) << run.out.constData();
+        EXPECT_EQ(run.status, 0) << Described(args, run);
+        EXPECT_TRUE(run.out.startsWith("usage: quorvel-cli")) << Described(args, run);
     }
 }
 
@@ -118,11 +165,13 @@
     // The first record stops after its fourth field, which is allowed; the second has "abc" where
     // a number belongs. Scrambling lets both through, so the damage first shows in the listing.
     WriteFile(plain, "120;A;a;35\n130;B;b;abc\n");
-    ASSERT_EQ(
-        RunCli({QStringLiteral("catalogue"), QStringLiteral("scramble"), plain, scrambled}).status,
-        0);
-    const CliRun run = RunCli({QStringLiteral("catalogue"), QStringLiteral("list"), scrambled});
-    EXPECT_EQ(run.status, 0);
+    const QStringList scrambleArgs = CatalogueArgs("scramble", {plain, scrambled});
+    const CliRun scrambleRun = RunCli(scrambleArgs);
+    ASSERT_EQ(scrambleRun.status, 0) << Described(scrambleArgs, scrambleRun);
+    EXPECT_TRUE(scrambleRun.err.isEmpty()) << scrambleRun.err.constData();
+    const QStringList args = CatalogueArgs("list", {scrambled});
+    const CliRun run = RunCli(args);
+    EXPECT_EQ(run.status, 0) << Described(args, run);
     // The seven fields the first record leaves out are still printed, the fifth empty and the
     // other six as 0, so the line keeps its eleven fields.
     EXPECT_EQ(run.out, "120\tA\ta\t35\t\t0\t0\t0\t0\t0\t0\n");
@@ -144,13 +193,18 @@
     // cannot use RunCli, which makes a process of its own.
     if (!LimitFileSizeOf(process, 64 * 1024))
         GTEST_SKIP() << kNoFileSizeLimit;
-    process.start(QStringLiteral(QUORVEL_CLI),
-                  {QStringLiteral("catalogue"), QStringLiteral("scramble"), file("plain.txt"),
-                   file("old.eHmd")});
+    const QStringList args = CatalogueArgs("scramble", {file("plain.txt"), file("old.eHmd")});
+    process.start(QStringLiteral(QUORVEL_CLI), args);
     ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitCode(), 2);
+    // The exit code means something only when the limit did not end the process.
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    CliRun run;
+    run.status = process.exitCode();
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    ExpectRefused(args, run);
     EXPECT_EQ(ReadFile(file("old.eHmd")), "the old catalogue");
-    EXPECT_EQ(process.readAllStandardError(),
+    EXPECT_EQ(run.err,
               "quorvel-cli: cannot write " + file("old.eHmd").toUtf8() +
                   ": the file would be larger than this system allows\n");
 }
